Creature pictures can go wrong without anyone noticing. If the installed Noto Color Emoji font is too old to contain one of the emoji, the tool still accepts the font, and the card gets a substitute glyph or an empty box. If a creature's picture comes out with nothing visible on it, the tool carries on and the card is left without its creature.

In both cases the tool should stop with a message, as it already does when the font is missing. The message should name the creature and its code point or SVG name, so that whoever runs the build knows what to repair.

There are two ways for RenderCreature to return a bad picture while appearing to succeed. The first is in DrawEmoji. It checks the family that QFontInfo reports and calls Fail if the name does not contain "Emoji", but it never asks whether that font has the requested code point. The second is in Covered, which deliberately returns art.rect() when no pixel passes its alpha test, so a blank picture leaves RenderCreature at full size and looks like an ordinary result.

The glyph case is realistic because emoji are added to Unicode over the years and distributions ship fonts of different ages. Take 0x1FABC, the jellyfish, with a Noto Color Emoji that predates it. Under the present lines the family check passes, drawText runs, and Qt's font merging supplies a glyph from some other font or a box for the missing character. That shape has visible pixels, so it is trimmed and returned as if it were the jellyfish. With the new check, the tool stops and says that the font has no glyph U+1FABC for Jellyfish.

The check has to ask this one font only. QFontMetrics::inFontUcs4 looks like the obvious call, but it can take the merged fallback fonts into account, and those are exactly what hides the problem. QRawFont::fromFont gives the primary physical font behind the QFont, and supportsCharacter then answers for that font alone. I place the test after the family check, so a missing font still produces its existing message, and the new message only appears when the right font is there but lacks the glyph.

The blank case needs a different test, because a glyph or drawing can exist and still leave no visible pixels. An SVG may load properly and yet contain only elements that Qt's SVG module does not draw, and a font backend may know a colour glyph without being able to paint it. Suppose the picture is 256 by 128 and wholly transparent. Today x1 is still -1 at the end of Covered, the function returns the full 256 by 128 rectangle, and the caller receives a transparent image. With the change Covered returns an empty QRect, and RenderCreature calls Fail with the creature's word and its source.

I keep the decision to stop in RenderCreature and let Covered only report what it finds. Covered knows neither the word nor the source, so a message from there would be of little use. The emptiness test must come before art.copy, because QImage::copy treats a null rectangle as a request for the whole image. Without the test, an empty result from Covered would quietly bring back the present behaviour.

Both messages need the source in readable form, so a small helper, SourceName, returns "U+" with upper-case hexadecimal digits for an emoji and the SVG name otherwise. DrawEmoji now takes the Creature instead of a bare code point, since it needs the word for its message. It is called from RenderCreature and lies in the anonymous namespace, so no other file can depend on its signature. The names and signatures of CreatureAt and RenderCreature do not change.

For a picture with visible pixels, Covered returns the same inclusive rectangle as before, so the trimmed result is identical. A single visible pixel gives a 1 by 1 rectangle, which isEmpty does not treat as empty, so even the smallest possible picture passes. The caller in faces.cpp passes the result of RenderCreature straight to PaintCreature, and it needs no change because Fail is declared noreturn.

A test should pin down three things. A creature with visible pixels should still come back trimmed to the same size. A Creature whose Emoji is a code point that the font lacks should end the tool with the glyph message. A Creature pointing to a valid but empty SVG should end it with the blank message. Since Fail stops the tool, the last two probably have to run in a separate process that checks the exit status and the text.

@@ -2,13 +2,15 @@
  * Turns a table of 25 creatures into pictures with transparent surroundings. A caller takes a row
  * from CreatureAt and hands it to RenderCreature, which draws an emoji glyph or an SVG file,
  * applies the row's recolouring if it has one, and trims the result. The size on the card is left
- * to the caller. A missing font or unreadable drawing ends the program through Fail.
+ * to the caller. A missing font or glyph, an unreadable drawing or a picture that comes out blank
+ * ends the program through Fail.
  */
 #include "faces_creatures.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRawFont>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -34,24 +36,39 @@
                 y1 = std::max(y1, y);
             }
     }
-    // x1 is still -1 when nothing was covered; the whole picture is then kept instead of an empty
-    // one.
-    return x1 < 0 ? art.rect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
-}
-
-QImage DrawEmoji(char32_t codePoint) {
+    // x1 is still -1 when nothing was covered; the empty rectangle tells the caller that the
+    // picture is blank.
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Where a creature's picture comes from, as the messages name it: "U+1F41C" or "unicorn.svg".
+QString SourceName(const Creature& creature) {
+    if (creature.Emoji)
+        return QStringLiteral("U+") + QString::number(uint(creature.Emoji), 16).toUpper();
+    return QLatin1String(creature.Drawing);
+}
+
+QImage DrawEmoji(const Creature& creature) {
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(EmojiPixels);
     // Qt silently substitutes another font for a missing one, so the family actually chosen is
     // checked.
     if (!QFontInfo(font).family().contains(QLatin1String("Emoji")))
         Fail(QStringLiteral("the Noto Color Emoji font is missing (fonts-noto-color-emoji)"));
+    // An older release of the font lacks the newer emoji, such as the jellyfish, 0x1FABC. Qt would
+    // then draw another font's glyph or an empty box. QRawFont asks this font alone, without the
+    // fallbacks.
+    if (!QRawFont::fromFont(font).supportsCharacter(uint(creature.Emoji)))
+        Fail(QStringLiteral("the Noto Color Emoji font has no glyph %1 for %2; a newer "
+                            "fonts-noto-color-emoji is needed")
+                 .arg(SourceName(creature))
+                 .arg(QLatin1String(creature.Word)));
     // Twice the font size leaves room around the glyph; RenderCreature trims the rest.
     QImage art(2 * EmojiPixels, 2 * EmojiPixels, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     QPainter p(&art);
     p.setFont(font);
-    p.drawText(art.rect(), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    p.drawText(art.rect(), Qt::AlignCenter, QString::fromUcs4(&creature.Emoji, 1));
     p.end();
     return art;
 }
@@ -192,9 +209,17 @@
 }
 
 QImage RenderCreature(const ArtContext& ctx, const Creature& creature) {
-    QImage art = creature.Emoji ? DrawEmoji(creature.Emoji) : DrawSvg(ctx, creature.Drawing);
+    QImage art = creature.Emoji ? DrawEmoji(creature) : DrawSvg(ctx, creature.Drawing);
     if (creature.Recolour)
         creature.Recolour(art);
+    const QRect covered = Covered(art);
+    // A source can load and still show nothing, for example an SVG made of elements Qt does not
+    // draw. This must be caught before the copy: QImage::copy takes a null rectangle to mean the
+    // whole picture.
+    if (covered.isEmpty())
+        Fail(QStringLiteral("the picture of %1 came out blank (%2)")
+                 .arg(QLatin1String(creature.Word))
+                 .arg(SourceName(creature)));
     // Trimming comes last, so the caller scales the visible creature and not its empty margin.
-    return art.copy(Covered(art));
-}
+    return art.copy(covered);
+}
